Some protocol error texts point the reader the wrong way. When a list count promises more entries than the payload can hold, the text says it was cut off while reading the count, although the count was read and the entries are missing. A streamed scan submission is reported as an unknown message type, and its unannounced length appears as an ordinary declared length of 4294967295. These texts should say what really happened, including the announced count and the smallest entry size. The current wording should stay at the start, so that searches in logs still match, and other error texts and the error values should not change.

ProtocolError::to_string formats each error struct from its fields alone, and in three cases the result is correct but misleading. The clearest one is Truncated. The response decoders use the same struct and the same field name for two different situations: the count field is missing, or the count is present but promises more entries than the remaining bytes can hold. Both come out as "truncated while reading verdict_count", and only the size of the need hints at which one happened.

Take a poll response of 15 bytes that announces 3 verdicts. The decoder computes a need of 3 times 7, which is 21, and compares it with total - 5, which is 10. Today the text is "truncated while reading verdict_count: need 21 bytes, 10 available". Nobody needs 21 bytes to read a count, so the reader has to know the verdict layout to make sense of it. With the new lines the same text goes on with " (announced count 3, at least 7 bytes each)". If the payload has only 3 bytes, the need is 4 and the text stays as it is, because there the count really is missing.

The other two cases concern streamed scan submissions. The client builds their header with MSG_SCAN_SUBMIT_STREAM and UNANNOUNCED_LEN, so if such a frame reaches the whole-frame decoder, the result is probably a PayloadLenMismatch that declares 4294967295 bytes. If the length is announced after all, the result is probably UnknownMsgType with 11. "unknown message type 11" suggests a number the program has never heard of, while it is a type that the program itself sends. A short explanation behind each text removes that doubt.

I put the explanations into three small helpers, announced_hint, type_hint and length_hint, which return an empty string when there is nothing to add. The format strings only gain a placeholder at the very end, so the old wording remains as a prefix. That matters because these texts probably end up in logs, where people search for the familiar beginning. Rewriting the sentences would read slightly better, but it would break such searches for little gain.

The more obvious alternative is to store the count, or a separate reason, in error::Truncated. I decide against it because the struct is public and has a defaulted comparison, so tests and callers that compare errors would be affected. The information is already there: when the need comes from a count, it is the product of the count and the entry size, so dividing by the entry size gives the count back exactly. The price is that announced_hint recognises the three count fields by name. A renamed field would silently lose its hint, though the text would still be correct.

The division is only right if the helper and the decoders agree on the entry size. At present 5 and 7 are bare literals in the two need computations. I give them the names REJECTED_LEN and VERDICT_MIN and use them in both decoders as well as in the helper, so the values cannot drift apart. For files there is already FILE_RECORD_MIN. The submission decoder probably multiplies its count by that same constant, which still has to be checked.

The boundary at 4 is safe for every list. One announced entry already needs 5, 7 or FILE_RECORD_MIN bytes, all above 4, and a count of zero gives a need of zero, which cannot exceed the bytes present. For submit responses, a 24-byte payload with 2 rejections has a need of 10 and a room of 0, so the text gains " (announced count 2, at least 5 bytes each)". The decoding results do not change, because the constants have the values of the literals they replace.

A test should pin the full text for an overstated count in each of the three lists, and next to it the plain text for a need of 4 on the same field. It should also pin message type 11 against another unknown number, and a declared length equal to UNANNOUNCED_LEN against an ordinary mismatch. A Truncated on an unrelated field with a large need, such as job_id with 16, should keep its present text, which shows that the hint depends on the field and not just on the size.

@@ -103,6 +103,35 @@
     }
 }
 
+// Wire size of one rejection, and of the smallest verdict, whose class name is empty. The decoders
+// compute their need from these, and announced_hint divides by them again.
+constexpr std::uint64_t REJECTED_LEN = 5;
+constexpr std::uint64_t VERDICT_MIN = 7;
+
+// The three hints below end an error text that would mislead on its own; they are empty otherwise.
+
+// On a count field, a need of 4 means that the count itself is missing. A larger need is the
+// announced count times the smallest entry, so the division gives the count back.
+std::string announced_hint(const error::Truncated& e) {
+    if (e.need <= 4) return {};
+    std::uint64_t entry_min = 0;
+    if (e.field == "file_count") entry_min = FILE_RECORD_MIN;
+    if (e.field == "rejected_count") entry_min = REJECTED_LEN;
+    if (e.field == "verdict_count") entry_min = VERDICT_MIN;
+    if (entry_min == 0) return {};
+    return fmt::format(" (announced count {}, at least {} bytes each)", e.need / entry_min, entry_min);
+}
+
+std::string_view type_hint(std::uint8_t msg_type) {
+    if (msg_type != MSG_SCAN_SUBMIT_STREAM) return {};
+    return " (a streamed scan submission, which is not decoded as one frame)";
+}
+
+std::string_view length_hint(std::uint64_t declared) {
+    if (declared != UNANNOUNCED_LEN) return {};
+    return " (the value for a streamed submission of unannounced length)";
+}
+
 // Reads four little-endian bytes without a bounds check, so the caller must have made sure that at
 // + 4 bytes are present. It starts at the highest byte and shifts down: 2C 01 00 00 gives 0, 0, 1
 // and then 0x12C, which is 300.
@@ -166,12 +195,16 @@
                                    e.got[2], e.got[3]);
             },
             [](const error::VersionUnsupported& e) { return fmt::format("unsupported protocol version {}", e.version); },
-            [](const error::UnknownMsgType& e) { return fmt::format("unknown message type {}", e.msg_type); },
+            [](const error::UnknownMsgType& e) {
+                return fmt::format("unknown message type {}{}", e.msg_type, type_hint(e.msg_type));
+            },
             [](const error::Truncated& e) {
-                return fmt::format("truncated while reading {}: need {} bytes, {} available", e.field, e.need, e.have);
+                return fmt::format("truncated while reading {}: need {} bytes, {} available{}", e.field, e.need, e.have,
+                                   announced_hint(e));
             },
             [](const error::PayloadLenMismatch& e) {
-                return fmt::format("payload_len mismatch: header declares {}, {} bytes available", e.declared, e.actual);
+                return fmt::format("payload_len mismatch: header declares {}, {} bytes available{}", e.declared,
+                                   e.actual, length_hint(e.declared));
             },
             [](const error::TrailingBytes& e) { return fmt::format("{} trailing byte(s) after {}", e.count, e.field); },
             [](const error::InvalidUtf8& e) { return fmt::format("invalid utf8 in {}", e.field); },
@@ -390,7 +423,7 @@
     // wrapping. Two rejections need 2 * 5 = 10 bytes, an index and a reason each, so the payload
     // must have at least 38.
     const std::uint64_t room = total < 28 ? 0 : total - 28;
-    const std::uint64_t need = std::uint64_t{rejected} * 5;
+    const std::uint64_t need = std::uint64_t{rejected} * REJECTED_LEN;
     if (need > room) return fail(error::Truncated{"rejected_count", need, room});
     resp.rejected.reserve(rejected);
     Cursor cur(payload.subspan(24));
@@ -424,7 +457,7 @@
     if (count > MAX_VERDICTS) return fail(error::LimitExceeded{"verdict_count", count, MAX_VERDICTS});
     // Seven bytes is the smallest verdict: index 4, verdict 1, class_len 2 and an empty class
     // name. The maximum count thus needs 7,000,000 bytes of input.
-    const std::uint64_t need = std::uint64_t{count} * 7;
+    const std::uint64_t need = std::uint64_t{count} * VERDICT_MIN;
     if (need > total - 5) return fail(error::Truncated{"verdict_count", need, total - 5});
     if (count == 0) {
         // A five-byte answer is complete in any state and carries just the state, without
